The code that builds the ad overlay repeats itself. Each fixed-size box spells out the same point three times, as both anchors and pivot. The "AD" mark is assembled by hand in three places, the text lines along the top of a panel repeat their anchors, and the Visit, Close and Skip buttons each carry the same check that the networks still exist. A slip in one copy would misplace a widget without any error. State each of these rules once. Object names, positions, sizes, texts, colours and tap behaviour must stay exactly as they are.

The overlay's widgets are created through Node, which takes a minimum anchor, a maximum anchor, a pivot, a position and a size. That generality is needed for some widgets, but most of the calls here use very little of it. The card passes {0.5f, 0.5f} three times, its badge passes {0, 1} three times, and the countdown passes {0.5f, 0} three times. A reader has to compare three pairs of numbers to learn one fact, namely which point of the parent the box is attached to.

The risk is more than untidiness. If one of the three pairs is changed and the others are not, the result still compiles and still shows something. With unequal anchors, the size becomes an addition to the anchored span, and with a different pivot the offset is measured from another point of the box. Neither mistake raises an error, so the rule that all three agree is better held in one function than in each call.

ActionButton is already halfway there. It takes a single anchor and hands it to Node as both minimum and maximum, but it still asks for a separate pivot. The three calls give it {0.5f, 0}, {1, 1} and {1, 0}, and in each of them the pivot equals the anchor. The extra parameter therefore offers a freedom that no button uses, and I can drop it. ActionButton is a local helper of this file, so no other code depends on its signature.

I add Pinned, which takes one point and passes it to Node three times. The card, both panel badges, the video screen, the countdown, the banner box, the two banner badge layouts and the buttons all fit it. The comment that explains why equal anchors keep a fixed size moves from ActionButton to Pinned, because that is now where the decision is made. The position then has one simple meaning: the offset from that point of the parent to the same point of the box.

The second repeated shape is the line of text across the top of a panel. The card's Title and Unit and the video's Title all use anchors {0, 1} and {1, 1} with pivot {0.5f, 1}. Their sizes carry a negative width, which is the free space on both sides added together. TopRow takes the distance from the top, the margin on one side and the height, and derives the signed values from them. That spares the reader from working out what -40 means for a stretched box.

The card's Title shows that the arithmetic agrees. Today it passes position {0, -80} and size {-40, 60}. Under the new lines the call is TopRow(card, "Title", 80, 20, 60), which gives Node the position {0, -80} and the size {-2 * 20, 60}, so again {-40, 60}. The video's Title becomes 24, 24 and 56, which yields {0, -24} and {-48, 56} as before. These are small whole numbers, so the float arithmetic is exact.

The third repetition is the "AD" mark. The interstitial card, the video screen and the banner box each create an object called Badge, fill it with kBadge so that it does not take taps, and stretch a bold kInk caption reading "AD" inside it. They differ just in place, size and font size: 24 on the card, 56 on the video and 16 on a banner. AdBadge takes those differences as parameters and holds the rest. It returns the caption, because MakeBannerBox stores it in box.badge, while the two callers in Build can ignore the result.

In MakeBannerBox the choice between a tall box and a strip remains a conditional expression, now between two AdBadge calls. For a strip, the call passes {0, 0.5f}, {6, 0} and {40, 26}, so the badge still starts at 6 and ends at 46, which is what the comment on the label below relies on. The object g exists before either call, and the label is still created after the badge, so the order of children under the box does not change. That matters because siblings in a UI tree are probably drawn in child order.

The fourth repetition is in the tap handlers. Visit, Close and Skip each pass a lambda that locks the weak pointer and calls one member function without arguments: VisitAdvertiser, CloseInterstitial or SkipVideo. I let ActionButton take the weak pointer and a pointer to the member function, and build the handler itself. The three functions are declared as void with no parameters and have no overloads, so taking their addresses is unambiguous. A fourth button could then not forget the lock.

The lifetime rule has to survive that move. The parameter is a reference to a weak_ptr, but the lambda captures it by copy, so the handler stores its own weak_ptr and not a reference to a local variable of Build. The lock result lives for the duration of the call, exactly as in the present lambdas. When the networks are gone, lock returns null and the tap does nothing. When they are alive, the same member function runs on the same object.

I considered merging the banner's tap handler into this as well, but ClickBanner needs the banner id, and the banner box is not built by ActionButton. Accepting a more general callable to cover it would bring back the lambdas at the call sites that I am trying to shorten. I also considered giving Node default arguments, so that a missing pivot would follow the anchor. That would hide the rule in the parameter list and could not express that both anchors are equal, so a separate function with its own name is clearer.

Not every call should be converted. The progress bar's Track runs from {0, 0} to {1, 0} with its pivot at {0.5f, 0}, so it is stretched along the bottom edge and fits neither Pinned nor TopRow. It is the one widget of that shape in these lines, so it keeps calling Node directly. A helper for a single use would just add a name to learn.

Names deserve particular care, because scenarios press the buttons by path, such as /AdsOverlay/Interstitial/Close and /AdsOverlay/Video/Skip. Close is still created directly under inter and Skip directly under video, with the same strings. AdBadge fixes the name Badge, which all three marks already use, and its caption object is still called Text. The paths therefore resolve as they do today, and no test needs new targets.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I want a sharper guard, a test should pin the geometry: the card's Badge at {16, -16} with size {64, 40}, the card's Title with size delta {-40, 60}, and Close with anchors and pivot at {1, 1}. It should also press Close and Skip and check that the interstitial closes and the video is skipped, since the handlers now go through a member pointer. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -51,6 +51,20 @@
   return g;
 }
 
+// A box of fixed size, whatever its parent's: the point serves as both anchors and as the pivot,
+// so pos is the offset from that point of the parent to the same point of the box.
+GameObject* Pinned(GameObject* parent, const std::string& name, Vector2 point, Vector2 pos,
+                   Vector2 size) {
+  return Node(parent, name, point, point, point, pos, size);
+}
+
+// A row across the parent's width, top units below its upper edge, with margin units left free on
+// each side.
+GameObject* TopRow(GameObject* parent, const std::string& name, float top, float margin,
+                   float height) {
+  return Node(parent, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * margin, height});
+}
+
 GameObject* Stretch(GameObject* parent, const std::string& name, float inset = 0) {
   // An inset of 2 becomes a size delta of -4, which leaves 2 units free on each side.
   return Node(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
@@ -77,16 +91,26 @@
   return t;
 }
 
-engine::Button* ActionButton(GameObject* parent, const std::string& name, Vector2 anchor,
-                             Vector2 pivot, Vector2 pos, Vector2 size, const std::string& caption,
-                             Color color, std::function<void()> onClick) {
-  // One anchor serves as both minimum and maximum, which keeps the button at a fixed size whatever
-  // its parent's.
-  GameObject* g = Node(parent, name, anchor, anchor, pivot, pos, size);
+// The mark that tells an ad from the game. It lets taps through to what lies behind it. Returns
+// the caption.
+engine::Text* AdBadge(GameObject* parent, Vector2 point, Vector2 pos, Vector2 size, int fontSize) {
+  GameObject* badge = Pinned(parent, "Badge", point, pos, size);
+  Fill(badge, kBadge, false);
+  return Caption(Stretch(badge, "Text"), "AD", fontSize, kInk, engine::FontStyle::Bold);
+}
+
+// A tap calls action on the networks, or does nothing once they are gone.
+engine::Button* ActionButton(GameObject* parent, const std::string& name, Vector2 point,
+                             Vector2 pos, Vector2 size, const std::string& caption, Color color,
+                             const std::weak_ptr<SimulatedNetworks>& networks,
+                             void (SimulatedNetworks::*action)()) {
+  GameObject* g = Pinned(parent, name, point, pos, size);
   engine::Image* bg = Fill(g, color, true);
   auto* b = g->AddComponent<engine::Button>();
   b->targetGraphic = bg;
-  b->onClick.AddListener(std::move(onClick));
+  b->onClick.AddListener([networks, action] {
+    if (auto n = networks.lock()) (n.get()->*action)();
+  });
   // The caption scales with the button: a height of 72 gives font size 32, and 80 gives 36.
   Caption(Stretch(g, "Text"), caption, static_cast<int>(size.y * 0.45f), Color::white,
           engine::FontStyle::Bold);
@@ -138,26 +162,18 @@
   GameObject* inter = Stretch(root, "Interstitial");
   // Covers the screen and takes taps, so they do not reach the interface underneath.
   Fill(inter, kShade, true);
-  GameObject* card =
-      Node(inter, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 380});
+  GameObject* card = Pinned(inter, "Card", {0.5f, 0.5f}, {0, 0}, {620, 380});
   Fill(card, kPaper, true);
-  // Anchor and pivot share the top left corner, so (16, -16) reads as an inset to the right and
-  // down.
-  GameObject* badge = Node(card, "Badge", {0, 1}, {0, 1}, {0, 1}, {16, -16}, {64, 40});
-  Fill(badge, kBadge, false);
-  Caption(Stretch(badge, "Text"), "AD", 24, kInk, engine::FontStyle::Bold);
-  Caption(Node(card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-40, 60}),
-          "Interstitial test ad", 36, kInk, engine::FontStyle::Bold);
-  interstitialUnit_ = Caption(Node(card, "Unit", {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {-40, 40}),
-                              "", 18, Color{0.3f, 0.3f, 0.35f, 1});
-  ActionButton(card, "Visit", {0.5f, 0}, {0.5f, 0}, {0, 40}, {300, 72}, "Visit advertiser", kAction,
-               [weak] {
-                 if (auto n = weak.lock()) n->VisitAdvertiser();
-               });
-  ActionButton(inter, "Close", {1, 1}, {1, 1}, {-24, -24}, {180, 80}, "Close  X",
-               Color{0.75f, 0.15f, 0.15f, 1}, [weak] {
-                 if (auto n = weak.lock()) n->CloseInterstitial();
-               });
+  // Pinned at the top left corner, so (16, -16) reads as an inset to the right and down.
+  AdBadge(card, {0, 1}, {16, -16}, {64, 40}, 24);
+  Caption(TopRow(card, "Title", 80, 20, 60), "Interstitial test ad", 36, kInk,
+          engine::FontStyle::Bold);
+  interstitialUnit_ =
+      Caption(TopRow(card, "Unit", 150, 20, 40), "", 18, Color{0.3f, 0.3f, 0.35f, 1});
+  ActionButton(card, "Visit", {0.5f, 0}, {0, 40}, {300, 72}, "Visit advertiser", kAction, weak,
+               &SimulatedNetworks::VisitAdvertiser);
+  ActionButton(inter, "Close", {1, 1}, {-24, -24}, {180, 80}, "Close  X",
+               Color{0.75f, 0.15f, 0.15f, 1}, weak, &SimulatedNetworks::CloseInterstitial);
   // Starts hidden; SyncInterstitial shows it while the networks report an ad.
   inter->SetActive(false);
   interstitial_ = inter;
@@ -165,15 +181,11 @@
   // Rewarded video: a player, its progress bar, the countdown and Skip.
   GameObject* video = Stretch(root, "Video");
   Fill(video, Color{0, 0, 0, 0.98f}, true);
-  videoTitle_ = Caption(Node(video, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 56}), "",
-                        32, Color::white, engine::FontStyle::Bold);
-  GameObject* screen =
-      Node(video, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {640, 360});
+  videoTitle_ = Caption(TopRow(video, "Title", 24, 24, 56), "", 32, Color::white,
+                        engine::FontStyle::Bold);
+  GameObject* screen = Pinned(video, "Screen", {0.5f, 0.5f}, {0, 20}, {640, 360});
   Fill(screen, Color{0.1f, 0.22f, 0.4f, 1}, false);
-  GameObject* big =
-      Node(screen, "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 96});
-  Fill(big, kBadge, false);
-  Caption(Stretch(big, "Text"), "AD", 56, kInk, engine::FontStyle::Bold);
+  AdBadge(screen, {0.5f, 0.5f}, {0, 0}, {160, 96}, 56);
   GameObject* track = Node(screen, "Track", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10});
   Fill(track, Color{0.2f, 0.2f, 0.22f, 1}, false);
   engine::Image* bar = Fill(Stretch(track, "Bar"), kBadge, false);
@@ -183,15 +195,12 @@
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
   bar->fillAmount = 0;
   videoBar_ = bar;
-  videoCountdown_ =
-      Caption(Node(video, "Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 130}, {640, 48}), "",
-              30, Color::white);
+  videoCountdown_ = Caption(Pinned(video, "Countdown", {0.5f, 0}, {0, 130}, {640, 48}), "", 30,
+                            Color::white);
   // Skipping just informs the networks; the panel closes when SyncVideo finds that playback has
   // stopped.
-  ActionButton(video, "Skip", {1, 0}, {1, 0}, {-24, 24}, {180, 80}, "Skip",
-               Color{0.35f, 0.35f, 0.4f, 1}, [weak] {
-                 if (auto n = weak.lock()) n->SkipVideo();
-               });
+  ActionButton(video, "Skip", {1, 0}, {-24, 24}, {180, 80}, "Skip", Color{0.35f, 0.35f, 0.4f, 1},
+               weak, &SimulatedNetworks::SkipVideo);
   video->SetActive(false);
   video_ = video;
 }
@@ -222,8 +231,8 @@
 GameObject* AdOverlay::MakeBannerBox(SimulatedNetworks& n, int bannerId, bool tall) {
   // Anchored and pivoted at the bottom left, the box takes its dp rectangle as it is. The 320 by
   // 50 here is a placeholder until SyncBanners sets the real size.
-  GameObject* g = Node(banners_.get(), "Banner" + std::to_string(bannerId), {0, 0}, {0, 0}, {0, 0},
-                       {0, 0}, {320, 50});
+  GameObject* g = Pinned(banners_.get(), "Banner" + std::to_string(bannerId), {0, 0}, {0, 0},
+                         {320, 50});
   engine::Image* border = Fill(g, kFrame, true);
   auto* tap = g->AddComponent<engine::Button>();
   tap->targetGraphic = border;
@@ -236,13 +245,11 @@
   });
   // The inset lets 2 units of the frame colour show around the paper as a border.
   Fill(Stretch(g, "Paper", 2), kPaper, false);
-  // A tall box carries its mark in the corner, a strip at its left end.
-  GameObject* badge = tall ? Node(g, "Badge", {0, 1}, {0, 1}, {0, 1}, {8, -8}, {40, 26})
-                           : Node(g, "Badge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {6, 0}, {40, 26});
-  Fill(badge, kBadge, false);
   Box box;
   box.object = g;
-  box.badge = Caption(Stretch(badge, "Text"), "AD", 16, kInk, engine::FontStyle::Bold);
+  // A tall box carries its mark in the corner, a strip at its left end.
+  box.badge = tall ? AdBadge(g, {0, 1}, {8, -8}, {40, 26}, 16)
+                   : AdBadge(g, {0, 0.5f}, {6, 0}, {40, 26}, 16);
   // Shifted and narrowed to clear the badge: in a box 320 wide the label runs from 50 to 314, and
   // a strip's badge ends at 46.
   box.label =
